The launcher for Windows programs, set through ZELK_LAUNCHER or the launcher setting file, can only be the name or path of one program. A user who needs a wrapper or options, such as `env WINEPREFIX=/home/ann/game wine`, gets nothing started, because the whole text is taken as a program name. Let the setting also carry arguments, which go to the launcher ahead of the game program, with double quotes around parts that contain spaces. A setting that already names a runnable program, even one with spaces in its path, must keep working unquoted. A folder must not be accepted as a launcher.

`windowsLauncher` treats `launcher.named` as exactly one program. If the text contains a slash, it is checked as a path with `QFileInfo::isExecutable`; otherwise it goes to `QStandardPaths::findExecutable`. `start` then runs the result with a single argument, the path of the Windows program. There is no place for anything between the launcher and that path, so a user who needs an option or a wrapper has to write a script for it.

Take `env WINEPREFIX=/home/ann/game wine` as the setting. It contains slashes, so the present code asks whether a file with that entire text as its relative path is executable. It is not, `launcher.path` stays empty, and `start` returns false. With the new lines, the whole text fails in the same way, and then it is split into `env`, `WINEPREFIX=/home/ann/game` and `wine`. The first word has no slash, so it is looked up on the path, and `start` runs `env` with the two remaining words followed by the game's path.

The main risk is breaking settings that work today. A launcher at `/opt/My Wine/wine` is valid now without quotes, because the text is never split. Splitting first would turn it into `/opt/My` and `Wine/wine`. So I try the whole text first, exactly as it stands, and split only when that finds nothing. When the whole text names an executable file, it gives the same `path` as before and an empty argument list, so `start` passes the same single argument. A user who wants both a spaced path and options writes `"/opt/My Wine/wine" --option`.

For the splitting I use `QProcess::splitCommand`, from a class this code already uses. It handles double quotes and returns separate words, and no shell is involved. That matters because `QtShell` promises that arguments are kept apart and never pass through a command interpreter. It also means that variables, a tilde and single quotes get no special treatment. I prefer this to reading arguments from further lines of the setting file, since that would leave the environment variable without the feature and would give meaning to lines that are ignored today. `splitCommand` needs Qt 5.15 or later, and the Qt version the project builds against still has to be checked.

The path check needs one correction. `QFileInfo::isExecutable` is also true for a folder that can be entered, so a folder already passes as a launcher today. Splitting would make this worse: if `/opt/My Wine/wine` has been uninstalled and a folder `/opt/My` exists, the first word would be accepted and the broken setting would look fine. I therefore require `isFile` as well. The lookup now runs for two different texts, so it moves into a small helper, `executablePath`, which both calls share.

There is one more edge case in the split. A setting of only two double quotes is not empty text, but `splitCommand` gives no words for it, and `takeFirst` on an empty list is an error. The split result is therefore checked before use, and such a setting ends with an empty `path`. The fallback `wine` is a single word, so if it is missing it is merely looked up a second time, with the same result.

`launcher.named` keeps the full text, so a message that quotes it shows what the user wrote. `launchProblem` probably relies on the same `path`, in which case it accepts the new form without further work. Only the launcher itself is checked: if `env` exists but the `wine` after it does not, the failure happens inside `env`, and I would not try to guess which argument is a program.

A test should put a small script in a temporary folder whose name contains a space and have it write down its arguments. Named unquoted, it should receive only the program's path; named in quotes with two options, it should receive those options first and the path last. Further cases should set the launcher to a folder and to a pair of quotes, and expect `start` to return false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelk::ui {
@@ -18,11 +19,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
-// The launcher program for Windows programs: the one the player named (where), else wine.
+// The file to run for a program's name: the name itself when given with its folder, else what
+// the path has for it. Empty when there is no such file or it cannot be run.
+QString executablePath(const QString& name) {
+    if (name.contains('/')) {
+        // A folder counts as executable too, so ask for a file.
+        const QFileInfo file(name);
+        return file.isFile() && file.isExecutable() ? name : QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The launcher program for Windows programs: the one the player named (where), else wine. The
+// player may give arguments after the launcher, with double quotes around what holds spaces.
 struct Launcher {
     QString path; // found on the path when not given with its folder; empty when there is none
-    QString named;
+    QString named; // as the player wrote it, arguments included
     QString where; // empty for wine, which nobody named
+    QStringList arguments{}; // what the launcher gets before the Windows program's path
 };
 
 Launcher windowsLauncher() {
@@ -36,10 +50,14 @@
     if (launcher.named.isEmpty()) {
         launcher = {{}, "wine", {}};
     }
-    if (launcher.named.contains('/')) {
-        launcher.path = QFileInfo(launcher.named).isExecutable() ? launcher.named : QString();
-    } else {
-        launcher.path = QStandardPaths::findExecutable(launcher.named);
+    // The whole text comes first: a launcher's own path may hold spaces without quotes.
+    launcher.path = executablePath(launcher.named);
+    if (launcher.path.isEmpty()) {
+        QStringList words = QProcess::splitCommand(launcher.named);
+        if (!words.isEmpty()) { // quotes with nothing in them give no words
+            launcher.path = executablePath(words.takeFirst());
+            launcher.arguments = words;
+        }
     }
     return launcher;
 }
@@ -104,8 +122,12 @@
     const QString folder = pathText(workingDirectory);
 #ifndef Q_OS_WIN
     if (isWindowsProgram(path)) {
-        const QString launcher = windowsLauncher().path;
-        return !launcher.isEmpty() && QProcess::startDetached(launcher, {path}, folder);
+        const Launcher launcher = windowsLauncher();
+        if (launcher.path.isEmpty()) {
+            return false;
+        }
+        const QStringList arguments = launcher.arguments + QStringList{path};
+        return QProcess::startDetached(launcher.path, arguments, folder);
     }
 #endif
     return QProcess::startDetached(path, {}, folder);
